The lookup commands accept option values and words that say nothing or contradict each other. An empty `--source` counts as CDDB, a repeated `--source` or `--format` is silently settled, and `read` accepts an empty category, disc ID or release ID. `--format` also passes on an empty extension, or one typed as `.mp3`, as it stands. A script with an unset variable thus gets a wrong lookup instead of an error. Such input should be a usage error with exit code 2. `--format` should ignore leading dots and surrounding blanks. Leaving either option out must keep today's defaults.

The weak point in `Parse` is that it uses an empty string to mean that `--source` was not given. `cmd.value(option)` is empty for an unset option, but it is just as empty for `--source=` or for `--source "$SRC"` with an unset variable. The check starts with `!source.isEmpty()`, so both cases skip it and `musicBrainz` stays false. A script that means to ask MusicBrainz then queries CDDB without any hint that its setting was lost.

`CliCommand` already offers `isSet`, which answers the question the code is really asking. If the condition tests `cmd.isSet(option)` instead of `!source.isEmpty()`, an unset option still selects CDDB, and an empty value falls into the existing refusal. For `--source=`, `source` is empty in both versions. Today `Parse` returns -1 and the command goes on with CDDB, whereas with the new condition it answers the usage error `--source takes cddb or musicbrainz`. The lowercasing stays, so `MusicBrainz` and `CDDB` are still accepted.

Repetition is a separate problem, because `value` yields a single string however often the option appears. `QCommandLineParser` returns the last value, so `--source musicbrainz --source cddb` means CDDB today and the first choice vanishes. I want to refuse this with its own message, because telling the user that `--source` takes cddb or musicbrainz would not help when both values are valid names. `values(option).size()` gives the count, and the check belongs before the value is read. The cost is that a command line relying on the last value winning now fails, which is why the task has to say so openly.

In `RunReadCommand` only the number of words is checked. `read "" ""` has two words, so it passes for CDDB and calls `RunCddbRead` with two empty strings, which probably ends in a pointless request to the server. The same holds for a single empty release ID with MusicBrainz. I extend the condition so that a word that is empty or only blanks is refused too. The existing messages, `one release ID` and `a category and a disc ID`, already state what is needed, so they can stay. Checking here rather than in each form covers both sources with one test.

`RunQueryCommand` passes the value of `--format` on unchanged. Its comment says that the extension is given without a dot, but nothing enforces that. With `--format .mp3` the form receives `.mp3`, although `RunMusicBrainzQuery` and `RunCddbQuery` both document the argument as the files' extension. The form probably puts its own dot in front and then matches no file. Typing the dot is a natural habit with an obvious meaning, so I would rather drop it than refuse it: `.mp3` becomes `mp3`, and `mp3` stays as it is.

Reading `--format` now takes several steps, so I move it into a small helper beside `Parse` that returns the extension, or an empty string when there is no usable one. It returns `mp3` for an unset option, an empty string for a repeated one, and otherwise the trimmed value without leading dots. A value of `.` or of blanks alone also ends up empty, so one check in the command covers all of these cases with one message. The helper does not call `usage` itself, because its return value is the extension and not an exit code.

The order of the checks matters as well. The folder is tested before the extension is read, and I keep it that way, so a wrong folder still gets the message `one folder` even when `--format` is bad too. In `Parse`, the stall timeout is still set before `--source` is judged.

Tests should pin down exit code 2 for `--source=`, for a repeated `--source`, for a `read` with one empty word out of two, and for `--format` when it is empty, a lone dot or repeated. They should also check that an unset `--source` still reaches CDDB, that an unset `--format` still gives `mp3`, and that `.mp3` and `mp3` reach the form as the same string.

@@ -16,6 +16,31 @@
 namespace tunora {
 
 namespace {
+
+// Whether one of the words is empty or only blanks, as a quoted unset shell variable is.
+bool AnyBlank(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The extension --format names, without blanks around it or leading dots; mp3 when the option
+// is unset. Empty when the option is repeated or names no extension.
+QString FormatExtension(const CliCommand& cmd)
+{
+    const QString option = QStringLiteral("format");
+    if (!cmd.isSet(option))
+        return QStringLiteral("mp3");
+    if (cmd.values(option).size() > 1)
+        return QString();
+    QString extension = cmd.value(option).trimmed();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
 
 // Reads the command line and which source answers. Answers -1 when the command goes on,
 // else its exit code.
@@ -38,11 +63,13 @@
         // when --source musicbrainz is given.
         WebClient::instance().setStallTimeoutMs(seconds * 1000);
     }
-    // Lowercasing accepts "MusicBrainz" or "CDDB"; an unset option reads as empty, which selects
-    // CDDB.
+    if (cmd.values(option).size() > 1)
+        return cmd.usage(QStringLiteral("--source can be given only once"));
+    // Lowercasing accepts "MusicBrainz" or "CDDB". An unset option selects CDDB; an empty value
+    // ("--source=") is refused like any unknown name.
     const QString source = cmd.value(option).toLower();
     musicBrainz = source == QLatin1String("musicbrainz");
-    if (!source.isEmpty() && source != QLatin1String("cddb") && !musicBrainz)
+    if (cmd.isSet(option) && source != QLatin1String("cddb") && !musicBrainz)
         return cmd.usage(QStringLiteral("--source takes cddb or musicbrainz"));
     return -1;
 }
@@ -66,9 +93,9 @@
     if (const int code = Parse(cmd, args, musicBrainz); code >= 0)
         return code;
     const QStringList words = cmd.words();
-    // A MusicBrainz read takes exactly one word and a CDDB read exactly two; anything else is a
-    // usage error.
-    if (words.size() != (musicBrainz ? 1 : 2))
+    // A MusicBrainz read takes exactly one word and a CDDB read exactly two, none of them blank;
+    // anything else is a usage error.
+    if (words.size() != (musicBrainz ? 1 : 2) || AnyBlank(words))
         return cmd.usage(musicBrainz ? QStringLiteral("one release ID") : QStringLiteral("a category and a disc ID"));
     return musicBrainz ? RunMusicBrainzRead(words.at(0)) : RunCddbRead(words.at(0), words.at(1));
 }
@@ -85,8 +112,10 @@
     // The single word must name an existing directory.
     if (words.size() != 1 || !QFileInfo(words.at(0)).isDir())
         return cmd.usage(QStringLiteral("one folder"));
-    // The extension is given without a dot and defaults to mp3.
-    const QString format = cmd.isSet(QStringLiteral("format")) ? cmd.value(QStringLiteral("format")) : QStringLiteral("mp3");
+    // The forms get the extension without a dot, however the user typed it.
+    const QString format = FormatExtension(cmd);
+    if (format.isEmpty())
+        return cmd.usage(QStringLiteral("--format takes one file extension, such as mp3"));
     return musicBrainz ? RunMusicBrainzQuery(words.at(0), format) : RunCddbQuery(words.at(0), format);
 }
 
